When a search ignores case, a single chosen delimiter such as "X" never takes effect, because the line is compared in lower case while the delimiter keeps its capital. The same happens with the Kelvin sign and the long s, whose folded forms are the ASCII letters k and s: as delimiters they are lost, and in a line they are not recognised when k or s is in the delimiter list. Please make a letter delimiter work in either case wherever case is ignored, including these two characters. A delimiter chosen for a case-sensitive search must still match exactly.

The delimiter choice ends up in two places. ASCII characters have a flag in the `delimiter` table, and other characters go into the sorted `otherDelimiters`. `IsDelimiter` picks the place by the character it is given: below 0x80 it reads the table, otherwise it searches the list. Both places have to agree on case with the text being examined, and at present they do not always agree.

The first fault is in the table. With one chosen delimiter, `FromOptions` sets a flag where `name == chosen`, whatever the case setting is. A search that ignores case compares a folded line, so a capital letter in the line has become a small one. If the chosen delimiter is "X", only the flag for 'X' is set, and the folded line never contains 'X'. For the line "12X34", the character after "12" is 'x' in the folded form, and `IsDelimiter` returns false for it. A whole-word search for "12" therefore misses it. A chosen "É" has no such problem, because `foldOtherDelimiters` is true when case is ignored, and both the stored and the looked-up character are folded.

The second fault is at the boundary between the two places. Simple case folding turns two characters beyond ASCII into ASCII letters: the Kelvin sign U+212A becomes 'k' and the long s U+017F becomes 's'. If the Kelvin sign is the chosen delimiter and case is ignored, `FromOptions` puts 0x6B into `otherDelimiters`. A folded line then contains 'k', `IsDelimiter` takes the table branch, and the flag for 'k' is false. The stored value can only be reached by a raw Kelvin sign, which a folded line does not contain.

The reverse direction fails too. Suppose the delimiter list contains "k" and the search is case-sensitive, so the line keeps its raw Kelvin sign. List delimiters disregard case, so `IsDelimiter` folds U+212A to 0x6B, but it then searches `otherDelimiters`, which has no entry for an ASCII key. It returns false although the table holds true for both 'k' and 'K'.

For the table I compare a one-character name without regard to case when the search ignores case, using `EqualsIgnoreCase`. I could lower only the chosen delimiter, but `AcceptHit` is also called for pattern hits, whose text is probably not folded, and a capital X there delimits today. Setting both flags keeps that working and also lets a chosen "x" match a capital in such text. The name "space" is still compared exactly, so a chosen text like "Space" does not start to mean the blank.

For the boundary, a small helper stores each delimiter beyond ASCII where the lookup will find it. It folds under the same flag as before. If the result is at least 0x80, it goes into `otherDelimiters`; otherwise the helper sets the table flags for both cases of the letter. On the other side, `IsDelimiter` reads the table when the folded key is below 0x80. Searching both places for every ASCII character would also work, but it would add a search to the most common path. The helper runs after the loop that fills the table, so the loop cannot overwrite its flags.

With these rules, 'x' and 'X' both delimit for a chosen "X" when case is ignored, and "12" in "12X34" has a delimiter after it. A chosen Kelvin sign sets the flags for 'k' and 'K', and a raw U+212A folds to 0x6B and finds the flag as well. With "k" in the list, U+212A now delimits in a case-sensitive search. When no delimiter choice is made, `everyCharacterDelimits` still answers before any folding.

Tests should cover the chosen "X" with case ignored in both letter cases, the chosen Kelvin sign and long s against 'k' and 's', and a list containing "k" against a raw Kelvin sign. They should also pin the strict side: in a case-sensitive search a chosen "X" must not match 'x', and a chosen Kelvin sign must match only itself, since neither `foldOtherDelimiters` nor the looser comparison applies there. No field of `TermMatcher` has to change.

@@ -20,6 +20,13 @@
 
 // The delimiter name of a character: "space" for the blank, else the character.
 std::string DelimiterName(char c) { return c == ' ' ? std::string("space") : std::string(1, c); }
+
+// Whether the one chosen delimiter is the ASCII character of this name. A search that ignores case
+// takes a letter in either case; the name "space" is always compared exactly.
+bool IsChosenName(const std::string& name, const std::string& chosen, bool caseSensitive) {
+    if (caseSensitive || name.size() != 1) return name == chosen;
+    return EqualsIgnoreCase(name, chosen);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +42,19 @@
     // key or a longer string gives none.
     if (c.length < 2 || c.length != key.size()) return std::nullopt;
     return c.codePoint;
+}
+
+// Stores a delimiter beyond ASCII where IsDelimiter looks for it. It is folded under the same flag
+// as the looked-up character, so both sides stay in the same form. The Kelvin sign and the long s
+// fold to ASCII letters, which belong in the table, in both cases.
+void AddOtherDelimiter(TermMatcher& m, char32_t c) {
+    const char32_t key = m.foldOtherDelimiters ? FoldCodePoint(c) : c;
+    if (key >= 0x80) {
+        m.otherDelimiters.push_back(key);
+        return;
+    }
+    m.delimiter[size_t(AsciiLower(char(key)))] = true;
+    m.delimiter[size_t(AsciiUpper(char(key)))] = true;
 }
 
 // The character at byte pos; a byte that begins no sequence is one
@@ -84,13 +104,14 @@
     const OptionMap& included = options.Map(Opt::INCDELMMAP);
     const std::string& chosen = options.Text(Opt::SELONEDLMN);
     // Each ASCII character is named the way the option keys name it, with the blank as "space";
-    // list keys are compared after CharLowerA, and the chosen delimiter exactly.
+    // list keys are compared after CharLowerA, and the chosen delimiter exactly or, when the search
+    // ignores case, as a letter in either case.
     for (int i = 0; i < 128; ++i) {
         const std::string name = DelimiterName(char(i));
         if (useList)
             m.delimiter[size_t(i)] = included.count(CharLowerA(name)) > 0;
         else if (useOne)
-            m.delimiter[size_t(i)] = name == chosen;
+            m.delimiter[size_t(i)] = IsChosenName(name, chosen, m.caseSensitive);
         else
             m.delimiter[size_t(i)] = true;
     }
@@ -100,11 +121,9 @@
     m.foldOtherDelimiters = useList || !m.caseSensitive;
     if (useList) {
         for (const auto& [key, count] : included)
-            if (const auto c = OtherCharacter(key)) m.otherDelimiters.push_back(FoldCodePoint(*c));
+            if (const auto c = OtherCharacter(key)) AddOtherDelimiter(m, *c);
     } else if (useOne) {
-        // The chosen delimiter is folded only when the search ignores case, because IsDelimiter
-        // folds the looked-up character under the same flag, so both sides stay in the same form.
-        if (const auto c = OtherCharacter(chosen)) m.otherDelimiters.push_back(m.foldOtherDelimiters ? FoldCodePoint(*c) : *c);
+        if (const auto c = OtherCharacter(chosen)) AddOtherDelimiter(m, *c);
     }
     // The sort lets IsDelimiter use binary_search.
     std::sort(m.otherDelimiters.begin(), m.otherDelimiters.end());
@@ -123,10 +142,12 @@
 
 bool IsDelimiter(const TermMatcher& matcher, char32_t c) {
     // ASCII goes straight to the table; beyond ASCII, every character delimits when no choice was
-    // made, and otherwise it is looked up in the sorted list.
+    // made, and otherwise it is looked up in the sorted list, or in the table when it folds to an
+    // ASCII letter.
     if (c < 0x80) return matcher.delimiter[c];
     if (matcher.everyCharacterDelimits) return true;
     const char32_t key = matcher.foldOtherDelimiters ? FoldCodePoint(c) : c;
+    if (key < 0x80) return matcher.delimiter[key];
     return std::binary_search(matcher.otherDelimiters.begin(), matcher.otherDelimiters.end(), key);
 }
 
